The stored-data tests of the image combo spell out the ImageIndexes property by hand, line breaks and indentation included, wherever they need one. The two tests of a damaged list also repeat the same checks: a single fault, which names icDrive.ImageIndexes, and three entries left at -1. The values under test are hard to pick out of the layout, and the repeated checks can drift apart. Make these tests state just the values they store, and hold the checks for a damaged list in one place. The window text read must stay the same, and no check may be lost or weakened.

The tests in ImageComboStoredTest feed a window text to editorstest::ReadStoredText and then look at the image indexes. The part that varies is the ImageIndexes property, and each test writes it as a string literal with the property name, the opening bracket, a line break and eight spaces before each value, and the closing bracket. Three rows of the cases table do this, so do both readings in the range test, and so does the damaged text in ATextAmongTheIndexesIsAnErrorOfThatProperty. That makes six copies of one layout.

The layout hides what matters. In the row "more than entries" the values are 3, 4, 5, 6 and 7, but the row takes three source lines and the digits sit between escape sequences. A slip in one copy, such as a missing line break, could also change what is tested without being obvious in review.

The second repetition is in the two tests of a damaged list. Both declare a vector named faults, pass its address to ReadStoredText, assert that it holds one element, look for "icDrive.ImageIndexes" in that element and expect the indexes -1, -1, -1. They have already drifted slightly: the text test asserts that Combo(root) is not null before using it, while the range test passes Combo(root) straight to Indexes. If the combo were missing, the range test would dereference a null pointer instead of failing cleanly.

I give the fixture two static helpers. IndexLines takes the values as strings and returns the property in its stored layout. ReadDamagedIndexes takes the form and the text, reads with a fault list and makes the shared checks, including the null check. They belong in ImageComboStoredTest because Combo and Indexes, which they work with, are already used from there, and no other part of the program needs them.

IndexLines takes strings and not integers because two of the lists could not be written as int values. One holds 2147483648, which is past the range of a 32-bit int, and the other holds the quoted text 'Fan'. With strings the caller writes each value as it stands in the stored text, quotes included. A vector of a wider integer type would cover the first list but not the second, so one literal would have to stay.

For the row "one each", the present literal is six spaces, "ImageIndexes = (", then 2, 0 and 1 each on a line of its own after eight spaces, then ")" and a line break. IndexLines({"2", "0", "1"}) starts with the same opening, appends a line break, eight spaces and the value three times, and ends with ")" and a line break. The result is the same string character by character, so the reader gets the same input and the expected {2, 0, 1} still applies. The row "none" keeps its empty string, since it is about a window without the property and not about an empty list.

For the damaged range list, the values 2 and 2147483648 give one fault and the indexes -1, -1, -1 in the present checks, and the shared helper expects exactly that. The comment about the valid 2 before the bad number stays at the call, because it explains that particular list. The remark that a passed fault list collects the error instead of letting it be thrown moves into the helper, where the fault list now lives.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the range test the call is the last statement, so nothing after it can go wrong. The text test goes on to read ShowText through Combo(root), which would be unsafe if the combo were null. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does today. The check that ShowText is false stays in the test, because only that text stores ShowText after the list.

The first half of the text test, which reads without a fault list and expects rtl::EReadError, stays separate. It checks an exception message and not a collected fault, and it occurs once, so folding it into the helper would need a switch that makes the helper harder to read than the code it replaces. The valid reading of 2147483647 and -1 likewise keeps its own expectation and only takes its text from IndexLines.

No production behaviour is involved, so these tests themselves are what has to keep passing, with the same inputs and at least the same checks. Two differences remain for someone reading a failure. A failed shared check is reported at its line in the helper, with the test name telling which list was read, and the range test now also reports a missing combo as a failed assertion.

@@ -118,6 +118,30 @@
         }
         return indexes;
     }
+    // The stored property with the values one to a line, each as it stands in the text: a text
+    // value brings its own quotes.
+    static std::string IndexLines(const std::vector<std::string>& values)
+    {
+        std::string lines = "      ImageIndexes = (";
+        for (const std::string& value : values) {
+            lines += "\n        " + value;
+        }
+        return lines + ")\n";
+    }
+    // Reads a window whose index list is damaged: the list is the one fault, and the three entries
+    // keep no image.
+    static void ReadDamagedIndexes(gui::TForm& root, const std::string& text)
+    {
+        // With a fault list passed in, the error is collected and the reading goes on, where it
+        // would otherwise be thrown.
+        std::vector<std::string> faults;
+        editorstest::ReadStoredText(root, text, &faults);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].find("icDrive.ImageIndexes"), std::string::npos) << faults[0];
+        bars::TuxBarImageCombo* combo = Combo(root);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(Indexes(combo), (std::vector<int>{-1, -1, -1})) << "no index of the damaged list";
+    }
 };
 
 TEST_F(ImageComboStoredTest, TheIndexesAreReadIntoTheEntriesThereAre)
@@ -129,11 +153,9 @@
         std::string lines;
         std::vector<int> indexes;
     } cases[] = {
-        {"one each", "      ImageIndexes = (\n        2\n        0\n        1)\n", {2, 0, 1}},
-        {"more than entries",
-         "      ImageIndexes = (\n        3\n        4\n        5\n        6\n        7)\n",
-         {3, 4, 5}},
-        {"fewer than entries", "      ImageIndexes = (\n        8)\n", {8, -1, -1}},
+        {"one each", IndexLines({"2", "0", "1"}), {2, 0, 1}},
+        {"more than entries", IndexLines({"3", "4", "5", "6", "7"}), {3, 4, 5}},
+        {"fewer than entries", IndexLines({"8"}), {8, -1, -1}},
         {"none", "", {-1, -1, -1}},
     };
     for (const auto& c : cases) {
@@ -163,27 +185,20 @@
         // By the index-plus-one rule 2147483647 needs the object value 2147483648, which a 32-bit
         // int cannot hold, so the addition has to be made in a wider type. The stored -1 is
         // accepted as "no image", and the third entry has no number and stays at -1.
-        editorstest::ReadStoredText(root, Window("      ImageIndexes = (\n        2147483647\n        -1)\n"));
+        editorstest::ReadStoredText(root, Window(IndexLines({"2147483647", "-1"})));
         EXPECT_EQ(Indexes(Combo(root)), (std::vector<int>{2147483647, -1, -1}));
     }
     gui::TForm root(nullptr);
-    std::vector<std::string> faults;
-    // With a fault list passed in, the error is collected and the reading goes on, where it would
-    // otherwise be thrown.
-    editorstest::ReadStoredText(root, Window("      ImageIndexes = (\n        2\n        2147483648)\n"), &faults);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("icDrive.ImageIndexes"), std::string::npos) << faults[0];
     // The 2 before the bad number is valid, yet entry 0 keeps -1: the list is taken as a whole or
     // not at all.
-    EXPECT_EQ(Indexes(Combo(root)), (std::vector<int>{-1, -1, -1}));
+    ReadDamagedIndexes(root, Window(IndexLines({"2", "2147483648"})));
 }
 
 TEST_F(ImageComboStoredTest, ATextAmongTheIndexesIsAnErrorOfThatProperty)
 {
     // The text sits between two valid numbers, and ShowText follows the list, so the test can see
     // both that no part of the list was applied and that the next property was still read.
-    const std::string damaged = Window("      ImageIndexes = (\n        2\n        'Fan'\n        1)\n"
-                                       "      ShowText = False\n");
+    const std::string damaged = Window(IndexLines({"2", "'Fan'", "1"}) + "      ShowText = False\n");
     {
         // Without a fault list the same damage comes out as an exception that names the component
         // and the property.
@@ -198,16 +213,10 @@
     }
     // As a stored window: the property keeps what it had, and the rest loads.
     gui::TForm root(nullptr);
-    std::vector<std::string> faults;
-    editorstest::ReadStoredText(root, damaged, &faults);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("icDrive.ImageIndexes"), std::string::npos) << faults[0];
-    bars::TuxBarImageCombo* combo = Combo(root);
-    ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(Indexes(combo), (std::vector<int>{-1, -1, -1})) << "no index of the damaged list";
+    ASSERT_NO_FATAL_FAILURE(ReadDamagedIndexes(root, damaged));
     // False is what the text says after the damaged list, so the reader found the start of the
     // next property again.
-    EXPECT_FALSE(combo->ShowText());
+    EXPECT_FALSE(Combo(root)->ShowText());
     EXPECT_NE(root.FindComponent("Follower"), nullptr);
 }
 
